Three hand-over tests can pass without exercising what they claim. The one-message-at-a-time test relies on two sender processes happening to overlap. If one finishes before the other connects, a server that lets messages overtake each other still passes. In the second-receiver test, the second server's handler can never run, so its failure report is dead. The socket-name test claims the derived name works end to end, yet no message is handled there. Make these tests create the situation they describe, keeping every existing check, so that a regression in the server shows up.

The three tests share one weakness: each creates a `HandOverServer` inside the test process and then checks something that the server may never have had occasion to do. The checks are correct as far as they go, but they can hold for the wrong reason. I want each test to bring about the situation it names before it judges the result.

The clearest case is the test with `depth` and `deepest`. Its handler spins a nested `QEventLoop` for 40 ms per message, and `deepest` stays 1 if no message is handled inside another's loop. That only means something if a message from the other sender can arrive while the loop runs. A single sender waits for the acknowledgement before sending its next message, so it cannot provoke nesting by itself. The overlap therefore depends entirely on how the two sender processes are scheduled.

Take a sender B that connects 300 ms after sender A. A's five messages hold the handler for about 200 ms in total, so A can be finished before B's first message arrives. A server with no queueing at all would then still give `deepest` 1 and ten handled messages, and the test would pass. With the new handler, A's first message stays in progress until `connections` reaches 2, and only then does the 40 ms loop start. If B's message arrives during that loop and the server handles it there, `depth` rises to 2 and `EXPECT_EQ(1, deepest)` fails.

A longer timer than 40 ms would be the smaller change, but it only makes a missed overlap less likely and slows down all ten messages. The server already offers a connection callback that runs each time a sender connects, before that sender's messages. Counting there gives a condition to wait for instead of a guess about process start-up. It does rely on the callback running while a message handler is still in its nested loop. That is probably so, because only messages are documented as waiting for the handler to return.

The wait needs a limit, because an unbounded one would turn a sender that never starts into a hang. I use 5 s, since a sender by default waits 10 s for each acknowledgement, and the first sender should not give up while the test is still holding its message. The outcome goes into `bothConnected` and is checked next to `deepest`. If the second sender does not show up in time, the test therefore fails with that reason instead of passing quietly. Testing `handled.empty()` limits the wait to the first message, because `handled` is filled only at the end of the handler.

In the second-receiver test, `second` is built with a handler that calls `ADD_FAILURE`. The message is sent with `SendHandOver`, which blocks the calling thread without an event loop, while the handler of `second` runs only from that same thread's event loop. So the handler cannot fire during the send, whatever `Listen` did with the socket. The check on `Recorded()` still has value and stays. I add a second hand-over from a peer process while `RunEventsUntil` processes events here, which gives a misbehaving `second` a real chance to take the message.

After that second hand-over, `Recorded()` should hold "/tmp/still reaches the first" followed by "/tmp/also reaches the first". This assumes that the receiving peer keeps adding to its record across connections, which it probably does, since it records each message it handles. I compare the whole list, so a lost, duplicated or reordered message also fails the test.

The socket-name test has the same blind spot in another form. Its server has an empty handler, and the only hand-over to `viewer` carries an empty list and is sent from the server's own thread. `SendHandOver(viewer, {}).ok()` shows that something accepts a connection on that path, which is less than the comment "works end to end" promises. Under the new lines a peer process sends "/tmp/by name.txt" to `viewer`, events run until the process has ended, and `handled` must contain exactly that name. The empty hand-over stays as it is, and so does the check that the `editor` name has no listener.

For that, the test needs a sending peer aimed at a socket other than `socket_`, which `PeerSender` does not allow today. I could assign `viewer` to `socket_` inside the test, but that would hide the target from anyone reading it. Instead I move the body into `PeerSenderTo`, which takes the socket first, and let `PeerSender` forward `socket_` to it. Calls to `PeerSender` keep their form and their meaning.

For both new peer senders I check the exit status as well as the "delivered 1" line, so a process that prints its result and then ends badly is noticed. All of this concerns the tests alone and asks nothing of the server beyond its documented behaviour: one message at a time, a callback per connection, and a live receiver left in place.

@@ -55,11 +55,17 @@
     // A sending peer process handing `names` over to socket_.
     std::unique_ptr<BackgroundProgram> PeerSender(const std::vector<std::string>& names,
                                                   const std::string& file = "send") {
+        return PeerSenderTo(socket_, names, file);
+    }
+    // The same, to the receiver on any `socket`.
+    std::unique_ptr<BackgroundProgram> PeerSenderTo(const QString& socket,
+                                                    const std::vector<std::string>& names,
+                                                    const std::string& file = "send") {
         // The names reach the peer encoded in a file, not on its command line, so any bytes
         // survive the trip.
         const std::string messages = tmp_.File(file, testing::EncodeMessages(names));
         return std::make_unique<BackgroundProgram>(
-            QT_PEER_PATH, std::vector<std::string>{"send", socket_.toStdString(), messages});
+            QT_PEER_PATH, std::vector<std::string>{"send", socket.toStdString(), messages});
     }
     std::string Record() const { return tmp_.Path("record"); }
     std::vector<std::string> Recorded() const {
@@ -107,16 +113,25 @@
     // depth counts handler calls in progress; deepest stays 1 only if no message is handled while
     // another's nested loop runs.
     int depth = 0, deepest = 0;
-    HandOverServer server([&](const QByteArray& message) {
-        deepest = std::max(deepest, ++depth);
-        QEventLoop modal;
-        // Each message holds the handler in its own loop for 40 ms, leaving time for the other
-        // sender's message to arrive meanwhile.
-        QTimer::singleShot(40, &modal, &QEventLoop::quit);
-        modal.exec();
-        handled.push_back(message.toStdString());
-        --depth;
-    });
+    // The first message stays in its handler until both senders are connected; otherwise one
+    // sender could be done before the other starts, and nothing would ever have to wait.
+    int connections = 0;
+    bool bothConnected = false;
+    HandOverServer server(
+        [&](const QByteArray& message) {
+            deepest = std::max(deepest, ++depth);
+            // The limit is shorter than the 10 s a sender waits for its answer.
+            if (handled.empty())
+                bothConnected = testing::RunEventsUntil([&] { return connections >= 2; }, 5s);
+            QEventLoop modal;
+            // Each message holds the handler in its own loop for 40 ms, leaving time for the
+            // other sender's message to arrive meanwhile.
+            QTimer::singleShot(40, &modal, &QEventLoop::quit);
+            modal.exec();
+            handled.push_back(message.toStdString());
+            --depth;
+        },
+        [&] { ++connections; });
     ASSERT_EQ(HandOverServer::Listening, server.Listen(socket_))
         << server.FailureText().toStdString();
 
@@ -131,6 +146,7 @@
     EXPECT_EQ("delivered 5", senderA->ReadLine());
     EXPECT_EQ("delivered 5", senderB->ReadLine());
 
+    EXPECT_TRUE(bothConnected) << "the senders never overlapped";
     EXPECT_EQ(1, deepest);
     ASSERT_EQ(10u, handled.size());
     std::vector<std::string> fromA, fromB;
@@ -148,6 +164,16 @@
     EXPECT_EQ(HandOverServer::AlreadyServed, second.Listen(socket_));
     EXPECT_TRUE(SendHandOver(socket_, {"/tmp/still reaches the first"}).ok());
     EXPECT_EQ(std::vector<std::string>{"/tmp/still reaches the first"}, Recorded());
+
+    // SendHandOver runs no event loop, so the second's handler had no chance to run above. Here
+    // events are handled during the hand-over, and the message must still go to the peer.
+    auto sender = PeerSender({"/tmp/also reaches the first"});
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return sender->Wait(0ms) != -2; }));
+    EXPECT_EQ(0, sender->Wait());
+    EXPECT_EQ("delivered 1", sender->ReadLine());
+    EXPECT_EQ((std::vector<std::string>{"/tmp/still reaches the first",
+                                        "/tmp/also reaches the first"}),
+              Recorded());
 }
 
 TEST_F(HandOverTest, AKilledReceiversSocketIsTakenOver) {
@@ -250,10 +276,17 @@
     EXPECT_EQ(QString::fromStdString(tmp_.Path("run/mvf-MFV-message-")) + uid, viewer);
     EXPECT_EQ(QString::fromStdString(tmp_.Path("run/mvf-FMM-message-")) + uid, editor);
 
-    // The derived name works end to end.
-    HandOverServer server([](const QByteArray&) {});
+    // The derived name works end to end: it takes a connection, and a message from another
+    // process reaches the handler.
+    std::vector<std::string> handled;
+    HandOverServer server([&](const QByteArray& m) { handled.push_back(m.toStdString()); });
     ASSERT_EQ(HandOverServer::Listening, server.Listen(viewer));
     EXPECT_TRUE(SendHandOver(viewer, {}).ok());
+    auto sender = PeerSenderTo(viewer, {"/tmp/by name.txt"});
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return sender->Wait(0ms) != -2; }));
+    EXPECT_EQ(0, sender->Wait());
+    EXPECT_EQ("delivered 1", sender->ReadLine());
+    EXPECT_EQ(std::vector<std::string>{"/tmp/by name.txt"}, handled);
     // Nothing listens on the editor's name, so the same empty send fails there.
     EXPECT_FALSE(SendHandOver(editor, {}).ok());
 }
